The web test of the signal generator and frequency divider runs a single configuration: amplitude 2, offset 1, divider 25. Its expected values are written out for that configuration alone. A unit that ignored one of these settings and happened to use the same number would still pass. We want the browser check to cover a second divider, 20, which gives five phases per period, and a second pair of amplitude and offset, 3 and 4. Each run must be judged against the sine its own settings describe. The existing case keeps its name, settings and checks.

The present test feeds a fixed TOPOLOGY to the real binary, with amplitude "2", offset "1" and divider "25" as text inside a raw string. The expectation further down repeats the same three numbers by hand: it tries each c0 below 25, takes four samples 25 apart, and compares with 1 + 2 * sin(...). The upper bound of 4 on the distinct values comes from the same choice. So the configuration and the oracle agree only because somebody typed matching numbers in both places.

That leaves a real gap in what the test proves. It shows that one combination of settings gives the right values, but not that the settings are what produce them. If the divider ignored its "divider" setting and always passed every 25th sample, this test would stay green. The same holds for an amplitude fixed at 2 or an offset fixed at 1. A second value for each of these settings closes that gap.

I could copy the whole test and change the numbers, but then each copy would carry its own process start, its own subscription and its own hand-written formula. Keeping those in step is exactly the awkwardness I want to remove. Instead I put the three numbers in a small struct, SineSetup, and let both the topology text and the expected samples read from it. The body of the test becomes checkDividedSine, and each TEST only names its setup.

The topology has to become a function, because the three settings are now spliced in with std::to_string. For {2, 1, 25} the spliced text is "2", "1" and "25", inside the same quotes as before, so the existing case sends the same settings. The raw string pieces need some care: each one ends right after an opening quote of the JSON value, and the next begins with the closing quote. No other place in the text has a closing parenthesis followed by a quote, so the default raw string delimiter is still enough.

On the checking side, the phase c0 now runs below s.divider, and the inner loop steps from c0 by s.divider while the sample is below 100. With divider 25 that visits c0, c0 + 25, c0 + 50 and c0 + 75, the same four samples as the loop over k. The formula becomes s.offset + s.amplitude * sin(...), which for amplitude 2 and offset 1 is the present expression. The tolerance of 0.02 stays, since the values still travel as text with display decimals.

Take divider 20 with amplitude 2 and offset 1, and suppose the first sample is c0 = 0. The samples are 0, 20, 40, 60 and 80, so the browser gets about 1.00, 2.90, 2.18, -0.18 and -0.90. The present lines reject this correct output: one phase offers only four candidate values, and these five lie much further apart than the tolerance. The bound of 4 distinct values fails as well. The new lines find all five samples at c0 = 0 and allow 100 / 20 = 5 distinct values.

The amplitude and offset case works the same way. With amplitude 3, offset 4 and divider 25, starting at c0 = 0, the values are 4, 7, 4 and 1. The present formula never goes above 3, so 7 matches no phase. The new one gives 4 + 3 * sin(...) and accepts all four samples. I keep the divider at 25 here, so a failure of this test points at the amplitude or the offset rather than at the division.

The new divider case must also be able to fail. Suppose the unit still passed every 25th sample although the setting says 20, giving 1, 3, 1 and -1. A value of 3 needs a sample close to 25, which puts c0 between 3 and 7, while a value of 1 needs sample 0 or 50, which puts c0 at 0 or 10. No single phase explains both values, so the check reports the fault.

The choice of divider matters, and not every number is usable. A divider of 50 starting at sample 0 would give 1 and 1 again, which breaks the lower bound of 2 distinct values. A divider of 100 would give a constant. The inner loop also does not wrap past the end of the period, so the divider has to divide 100, and I say so next to the field. A divider of 20 satisfies that and always leaves several distinct values.

I keep the distinct count as an upper bound, not an exact number, because two phases can share a value. With divider 20 and c0 = 15, samples 15 and 35 are both about 2.62, and samples 55 and 95 are both about 0.38, so only three distinct values appear. Demanding five would make the test depend on which sample the divider passes first, and the present check deliberately leaves that open.

The assertions inside the shared function are fine because it returns void: a failed ASSERT leaves the function, and the calling TEST has nothing more to do. Every case still ends with SIGINT and expects exit status 0, so the clean stop is checked for each setup. The cost is two more starts of the binary, which I accept because separate processes keep the cases independent and the failing test's name says which setup is wrong. The comment at the top of the file names only the four phase case, so it has to mention the others too. Since the topology is now built as a std::string, I also include <string> directly.

@@ -1,6 +1,7 @@
 // The real corvane binary running a signal generator into a frequency
 // divider: a browser subscribed to "data-value-changed" sees the sine at the
-// divided rate (every 25th sample of 100 per period: four phases only).
+// divided rate (every 25th sample of 100 per period: four phases only; every
+// 20th: five phases), with the amplitude and offset set for the generator.
 #include "CorvaneProcess.h"
 #include "support/HttpClient.h"
 #include "support/LoopbackSocket.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include "corvane_test_paths.h"
 
@@ -20,13 +22,26 @@
 
 namespace {
 
-const char* const TOPOLOGY = R"([
+// The settings of one run; the values expected in the browser follow from them.
+struct SineSetup {
+    int amplitude;
+    int offset;
+    int divider; // must divide the 100 samples of a period
+};
+
+// The generator "gen" wired into the divider "fd", set up as `s` says.
+std::string topology(const SineSetup& s)
+{
+    return R"([
  {"id": "t", "type": "tab", "label": "Signals", "disabled": false, "info": ""},
  {"id": "gen", "type": "signal_generator", "z": "t", "name": "gen", "revision": "10", "shape": "Sinus",
-  "periodms": "1000", "amplitude": "2", "offset": "1", "dataname": "wave",
+  "periodms": "1000", "amplitude": ")" + std::to_string(s.amplitude) + R"(", "offset": ")" +
+           std::to_string(s.offset) + R"(", "dataname": "wave",
   "wires": [[{"node": "fd", "targetPort": 0}]]},
- {"id": "fd", "type": "freq_divider", "z": "t", "name": "fd", "divider": "25", "wires": [[]]}
+ {"id": "fd", "type": "freq_divider", "z": "t", "name": "fd", "divider": ")" +
+           std::to_string(s.divider) + R"(", "wires": [[]]}
 ])";
+}
 
 Json::Value parse(const std::string& text)
 {
@@ -38,13 +53,13 @@
     return v;
 }
 
-} // namespace
-
-TEST(CorvaneSignalWeb, ABrowserSeesTheSineAtTheDividedRate)
+// Runs a unit set up as `s` says and checks the values that a browser
+// subscribed to the divider's "wave" gets; the unit then stops cleanly.
+void checkDividedSine(const SineSetup& s)
 {
     TempDir dir;
     const int port = testsupport::freePort();
-    CorvaneProcess p({"--console"}, testsupport::unitEnvironment(dir, port, TOPOLOGY));
+    CorvaneProcess p({"--console"}, testsupport::unitEnvironment(dir, port, topology(s)));
     ASSERT_TRUE(p.waitErr("APPLICATION STARTED")) << p.err();
 
     // The identifier of the divider's "wave", from the values the REST API lists.
@@ -81,16 +96,17 @@
     }, 20000)) << p.err();
     ws.close();
 
-    // Every value is one of the four samples c0, c0 + 25, c0 + 50, c0 + 75
-    // of 1 + 2 sin(2 pi c / 100), for one phase c0 (which sample came first).
+    // Every value is one of the samples c0, c0 + divider, c0 + 2 * divider...
+    // (below 100) of offset + amplitude * sin(2 pi c / 100), for one phase c0
+    // (which sample came first).
     const double tol = 0.02; // the values travel as text with display decimals
     bool found = false;
-    for (int c0 = 0; c0 < 25 && !found; ++c0) {
+    for (int c0 = 0; c0 < s.divider && !found; ++c0) {
         found = true;
         for (double x : seen) {
             bool match = false;
-            for (int k = 0; k < 4; ++k)
-                match = match || std::fabs(x - (1 + 2 * std::sin(2 * (c0 + 25 * k) * 3.1415927 / 100))) < tol;
+            for (int c = c0; c < 100; c += s.divider)
+                match = match || std::fabs(x - (s.offset + s.amplitude * std::sin(2 * c * 3.1415927 / 100))) < tol;
             found = found && match;
         }
     }
@@ -99,8 +115,26 @@
     for (double x : seen)
         distinct.insert(std::lround(x * 50));
     EXPECT_GE(distinct.size(), 2u);
-    EXPECT_LE(distinct.size(), 4u);
+    EXPECT_LE(distinct.size(), size_t(100 / s.divider)); // two phases may share a value
 
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 0) << p.err();
 }
+
+} // namespace
+
+TEST(CorvaneSignalWeb, ABrowserSeesTheSineAtTheDividedRate)
+{
+    checkDividedSine({2, 1, 25});
+}
+
+// Five phases, which no divider of 25 gives: the setting is what divides.
+TEST(CorvaneSignalWeb, AnotherDividerGivesItsOwnPhases)
+{
+    checkDividedSine({2, 1, 20});
+}
+
+TEST(CorvaneSignalWeb, TheSineHasTheAmplitudeAndOffsetThatAreSet)
+{
+    checkDividedSine({3, 4, 25});
+}
